The Win32 pointer test promises in its opening comment that the system's cursor has the picture's alpha, but it only checks size, hot spot and the see-through mask. A cursor whose soft edges came out solid, or whose red and blue were swapped, would still pass. Please have the test check the alpha of every pixel and the colour of fully opaque pixels as the system reports them. It should do so for the hand pointer at its present scales, and for a small picture that holds every alpha value from 0 to 255. The existing checks must stay as strict as they are.

The opening comment of this test says that the system's cursor has the picture's size and hot spot, its alpha, and a mask for the see-through pixels. The checks in HaveThePicturesSizeHotSpotAndSeeThroughPixels cover everything in that sentence except the alpha. They compare width, height, hot_x, hot_y and the icon flag, and then walk over made.mask. The cursor's own pixels are never compared with hand.picture.pixels.

The cause is in read_back. It calls GetIconInfo, which returns a colour bitmap and a mask bitmap, but it uses info.hbmColor only to learn the dimensions through GetObjectW. The single GetDIBits call reads info.hbmMask. Made therefore has no member for colour or alpha, and the test has nothing to compare. The mask cannot stand in for them, because it holds one bit per pixel and only separates alpha 0 from the rest.

Take a picture pixel 0x80204060, which has alpha 128. The present loop computes (pixel >> 24) == 0, gets false, and expects mask 0. That check passes whether the cursor stores alpha 128, alpha 255 or alpha 0 for the pixel, as long as the mask is right. With the pixels read back, the loop also compares made.pixels[i] >> 24 with 128, so a cursor that made the pixel solid would fail with 255 against 128. Colour has the same blind spot: an opaque 0xFF10EF40 that arrives as 0xFF40EF10, with red and blue exchanged, satisfies every present check, and the new colour comparison rejects it.

Reading the pixels needs little new machinery. The BITMAPINFO that read_back fills already asks for 32-bit BI_RGB rows, top down, and in that layout each integer is 0xAARRGGBB, the same form PixelImage uses. A second GetDIBits call with the same header and the colour bitmap fills a vector that can be compared index by index. I size that vector from mask.size(), so the two lists always agree with each other. If the call fails, the vector keeps its zeros, and the first pixel with a non-zero alpha then fails the test, so a failed read cannot pass unnoticed for these pictures.

I considered drawing the cursor onto a known background with DrawIconEx and checking the blended result. That would come closer to what the user sees, but it brings the system's blending and rounding into the expected values, and a mismatch would be harder to trace to one pixel property. Reading the bitmap back follows what read_back already does for the mask, and it gives exact numbers to compare.

Alpha can be compared at every pixel, since cursor_from_picture is documented to show the picture with its alpha. Colour needs more care. At alpha 0 the colour has no visible meaning, and at partial alpha the stored value depends on whether it is straight or premultiplied, which the header does not settle for the finished cursor. At alpha 255 the two forms are identical, so I compare the whole pixel there and leave the other colours out. This limit deserves a comment beside the condition, because otherwise it looks like an oversight.

The hand alone is a thin source of alpha values. Its cursor file holds a 1-bit image, so at whole scales it should contain only alpha 0 and 255, and whatever partial values appear at 1.5 depend on the smoothing. I therefore want a second picture built in the test: 32 by 16 pixels, with alpha 0 to 255 in the upper eight rows and 256 distinct opaque colours in the lower eight. The faint pixel with alpha 1, which the present comment only mentions, is then certain to occur. Because each alpha value appears in a fixed order, rows that are flipped or shifted also show up as mismatches. The picture is wider than tall, so exchanged dimensions are caught as well, and its hot spot at (20, 3) has two different coordinates.

Two pictures need the same checks, so I move them into a function that takes a PointerImage, makes the cursor and compares everything. Repeating the list of expectations in both tests would invite them to drift apart. All the present expectations move over with the same strictness, including the size check that has to precede the indexing loop. One small effect follows from the move: a fatal assertion now leaves only the function, so the hand test goes on to the next scale after a failure and reports that one too. That is useful, because the trace names the scale and shows whether the fault belongs to one size.

Some neighbouring text has to follow. The comment above read_back says it reads size, hot spot and mask, and the note on 32 bits speaks only of mask pixels, so both should cover the colour bitmap. The opening comment should mention opaque colours along with alpha. In the assignment to made, I initialise the new member explicitly along with the mask.

One assumption remains to be checked on the machines that run this test. The system probably keeps the cursor's colour bitmap at the depth of the display, so the alpha byte survives only on a 32-bit desktop. That is the normal case on current Windows, and with a shallower display the exact colour comparison could not hold either. I accept that dependency, because a cursor with alpha presupposes such a display anyway.

@@ -1,6 +1,6 @@
 // Cursors made from the program's pointer pictures: the system's cursor has
-// the picture's size and hot spot, its alpha, and a mask that marks the
-// see-through pixels.
+// the picture's size and hot spot, its alpha and opaque colours, and a mask
+// that marks the see-through pixels.
 #include "win32/pointers.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
     // check that this is no icon.
     bool icon = true;
     std::vector<std::uint8_t> mask;  // one byte a pixel: 1 where the screen shows through
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, rows top down, as in PixelImage
 };
 
-// Reads size, hot spot and mask back from the system's cursor. The size comes from the colour
-// bitmap, which a monochrome cursor does not have, so this suits colour cursors only.
+// Reads size, hot spot, mask and pixels back from the system's cursor. Size and pixels come from
+// the colour bitmap, which a monochrome cursor does not have, so this suits colour cursors only.
 Made read_back(const CursorHandle& cursor) {
     Made made;
     ICONINFO info{};
@@ -31,18 +32,22 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
     made = {colour.bmWidth, colour.bmHeight, static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot),
-            info.fIcon != FALSE, {}};
+            info.fIcon != FALSE, {}, {}};
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(header.bmiHeader);
     header.bmiHeader.biWidth = made.width;
     // A negative height asks for rows top down, the order of the picture's pixels.
     header.bmiHeader.biHeight = -made.height;
     header.bmiHeader.biPlanes = 1;
-    // At 32 bits each one-bit mask pixel widens to a whole integer, and rows need no padding.
+    // At 32 bits a colour pixel arrives as 0xAARRGGBB, each one-bit mask pixel widens to a whole
+    // integer, and rows need no padding.
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> mask(static_cast<std::size_t>(made.width * made.height));
+    made.pixels.resize(mask.size());
     HDC screen = GetDC(nullptr);
+    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(made.height), made.pixels.data(), &header,
+              DIB_RGB_COLORS);
     GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(made.height), mask.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // A set mask bit arrives as white and a clear one as black. The top byte carries no colour, so
@@ -54,23 +59,48 @@
     return made;
 }
 
+// Makes a cursor from `image` and checks what the system holds: a cursor with the image's size, hot
+// spot, alpha and opaque colours, and a mask that marks its see-through pixels.
+void expect_cursor_shows(const PointerImage& image) {
+    const CursorHandle cursor = cursor_from_picture(image.picture, image.hot_x, image.hot_y);
+    ASSERT_TRUE(cursor);
+    const Made made = read_back(cursor);
+    EXPECT_FALSE(made.icon) << "an icon, not a cursor";
+    EXPECT_EQ(made.width, image.picture.width);
+    EXPECT_EQ(made.height, image.picture.height);
+    EXPECT_EQ(made.hot_x, image.hot_x);
+    EXPECT_EQ(made.hot_y, image.hot_y);
+    // Equal sizes come first because the loop indexes all the lists. There only alpha 0 counts as
+    // see-through: a faint pixel with alpha 1 must have mask 0.
+    ASSERT_EQ(made.mask.size(), image.picture.pixels.size());
+    ASSERT_EQ(made.pixels.size(), image.picture.pixels.size());
+    for (std::size_t i = 0; i < made.mask.size(); ++i) {
+        const std::uint32_t wanted = image.picture.pixels[i];
+        const std::uint32_t alpha = wanted >> 24;
+        ASSERT_EQ(made.mask[i], alpha == 0) << "pixel " << i;
+        ASSERT_EQ(made.pixels[i] >> 24, alpha) << "alpha of pixel " << i;
+        // Only at full alpha are straight and premultiplied colours the same, so only there is the
+        // colour compared.
+        if (alpha == 0xFF) {
+            ASSERT_EQ(made.pixels[i], wanted) << "colour of pixel " << i;
+        }
+    }
+}
+
+TEST(Pointers, KeepEveryAlphaValueAndOpaqueColours) {
+    // The upper eight rows run through all alpha values, the lower eight through opaque colours.
+    PointerImage ramp{PixelImage(32, 16), 20, 3};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ramp.picture.pixels[i] = (i << 24) | 0x204060;
+        ramp.picture.pixels[256 + i] = 0xFF000000 | (i << 16) | ((255 - i) << 8) | 0x40;
+    }
+    expect_cursor_shows(ramp);
+}
+
 TEST(Pointers, HaveThePicturesSizeHotSpotAndSeeThroughPixels) {
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const PointerImage hand = cursor_pointer_image(assets::hand_pointer(), scale, "test");
-        const CursorHandle cursor = cursor_from_picture(hand.picture, hand.hot_x, hand.hot_y);
-        ASSERT_TRUE(cursor);
-        const Made made = read_back(cursor);
-        EXPECT_FALSE(made.icon) << "an icon, not a cursor";
-        EXPECT_EQ(made.width, hand.picture.width);
-        EXPECT_EQ(made.height, hand.picture.height);
-        EXPECT_EQ(made.hot_x, hand.hot_x);
-        EXPECT_EQ(made.hot_y, hand.hot_y);
-        // Equal sizes come first because the loop indexes both lists. There only alpha 0 counts as
-        // see-through: a faint edge pixel with alpha 1 must have mask 0.
-        ASSERT_EQ(made.mask.size(), hand.picture.pixels.size());
-        for (std::size_t i = 0; i < made.mask.size(); ++i)
-            ASSERT_EQ(made.mask[i], (hand.picture.pixels[i] >> 24) == 0) << "pixel " << i;
+        expect_cursor_shows(cursor_pointer_image(assets::hand_pointer(), scale, "test"));
     }
 }
 
